The tests of the key removal rule say little about what a removal must leave behind. For a key that is left alone they check that the key still exists, but not that its value is still what was stored. They also work in HKEY_LOCAL_MACHINE only, and no case asks for a key that is not there. Please pin these down: a left-alone value keeps its type and data, the same path on another drive does not count as the registered path, and a removal in either root spares the other root's key, also when its own root has none.

The loop over the table calls RemoveKeyOf on HKEY_LOCAL_MACHINE and then makes two checks: the outcome equals value.outcome, and the key exists exactly when that outcome is not Removed. For a removal that is enough, because a removed key holds nothing more to look at. For LeftAlone it is weak. The point of leaving a key alone is that another product may have registered it since, and a key that survives with a changed default value would be just as bad for that product as a missing one.

The row with the path and more after a NUL shows the gap. It stores the path, a NUL, the letter x and a final NUL. Suppose the removal code cut that value down to the path and one NUL, and still reported LeftAlone. Under the present checks the outcome matches and AppPathsKeyExists returns true, so the row passes. If I also compare the stored type and data with value.type and value.data, the shortened text no longer equals the four-part data and the row fails. AppPathsStoredValue is declared for this purpose: it gives the type and the code units as stored, a final NUL included. AppPathsValue would be the wrong tool, since it treats any type but REG_SZ as a test failure.

I make this comparison only for rows whose outcome is LeftAlone, because a removed key has no value to read. The helper returns an optional pair, and an optional compares directly with a plain pair, so one EXPECT_EQ covers the type, the data and a value that has vanished. It also avoids an ASSERT that would leave the function before the final RemoveAppPathsKey. std::make_pair needs the utility header, which I include directly instead of relying on the helper header for it.

The neighbouring rows vary the length of the path: more text after a NUL, one letter less, and 260 letters more. A row with text of the same length but different content is a useful companion, and the same path on drive D is the realistic form of it. The stored value then begins with D where kPath begins with C, and everything after that is identical. RemoveKeyOf promises an ordinal comparison that ignores only letter case, so the outcome has to be LeftAlone.

The other gap is the root. RemoveKeyOf takes it as a parameter, yet the loop always passes HKEY_LOCAL_MACHINE, so a removal that ignored the argument would still pass. I want the same path registered in both roots, a removal in one of them, and then a check that this key is gone while the other is still there. Running it in both directions matters, because a single direction could pass by luck with a fixed root. A second removal in the same root should then report NoKey, even though the other root still registers the path, and it must not take that key either.

I considered running the whole table once per root. That would repeat rows about how the text is compared, which probably does not depend on the root, and it would still not show that the other root's key survives. A separate test states the point directly. I leave the registry views out, since Windows shares the App Paths key between the 32-bit and 64-bit views, so a check that one view is spared while the other is cleared could not hold there.

The new test uses an exe name of its own, so it does not touch the key that the table loop writes, even if a runner starts the two tests at the same time. Its checks are all EXPECT, so the cleanup of both roots after the loop still runs when one of them fails. The comment at the top of the file should also state both promises: a value that is left alone stays as it was stored, and a key of the same name in the other root stays.

@@ -1,11 +1,13 @@
 // The one removal rule on the real registry: a key goes only while its
 // default value is the path as registered (REG_SZ, the same text but for
-// letter case, one final NUL or none); any other value leaves it alone.
+// letter case, one final NUL or none); any other value leaves it alone, as it
+// was stored. A key of the same name in the other root stays.
 #include "KeyRemoval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AppPathsKeys.h"
 
@@ -39,6 +41,8 @@
        KeyRemoval::Outcome::LeftAlone},
       {"the path less its last letter", L"", REG_SZ,
        kPath.substr(0, kPath.size() - 1) + nul, KeyRemoval::Outcome::LeftAlone},
+      {"the same path on another drive", L"", REG_SZ,
+       L"D" + kPath.substr(1) + nul, KeyRemoval::Outcome::LeftAlone},
       {"a value too long for a path that begins with it", L"", REG_SZ,
        kPath + std::wstring(260, L'x') + nul, KeyRemoval::Outcome::LeftAlone},
       {"no default value, the path as another value", L"Path", REG_SZ,
@@ -54,8 +58,38 @@
     EXPECT_EQ(removal.outcome, value.outcome) << removal.detail;
     EXPECT_EQ(AppPathsKeyExists(HKEY_LOCAL_MACHINE, L"pavex6.exe"),
               value.outcome != KeyRemoval::Outcome::Removed);
+    if (value.outcome == KeyRemoval::Outcome::LeftAlone) {
+      EXPECT_EQ(
+          AppPathsStoredValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", value.name),
+          std::make_pair(value.type, value.data));
+    }
   }
   RemoveAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe");
 }
 
+TEST(KeyRemovalTest, RemovesTheKeyOfTheGivenRootOnly) {
+  const std::wstring exe = L"removal-roots.exe";
+  const std::wstring data = kPath + std::wstring(1, L'\0');
+  const HKEY roots[][2] = {{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+                           {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}};
+  for (const auto& [root, other] : roots) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                            : "HKEY_CURRENT_USER");
+    PutAppPathsValue(root, exe, L"", REG_SZ, data);
+    PutAppPathsValue(other, exe, L"", REG_SZ, data);
+    const KeyRemoval first =
+        RemoveKeyOf(root, 0, AppPathsKeyPath(exe), kPath, false);
+    EXPECT_EQ(first.outcome, KeyRemoval::Outcome::Removed) << first.detail;
+    EXPECT_FALSE(AppPathsKeyExists(root, exe));
+    EXPECT_TRUE(AppPathsKeyExists(other, exe));
+    // Nothing is left in root now; the other root's key does not stand in.
+    const KeyRemoval second =
+        RemoveKeyOf(root, 0, AppPathsKeyPath(exe), kPath, false);
+    EXPECT_EQ(second.outcome, KeyRemoval::Outcome::NoKey) << second.detail;
+    EXPECT_TRUE(AppPathsKeyExists(other, exe));
+  }
+  RemoveAppPathsKey(HKEY_LOCAL_MACHINE, exe);
+  RemoveAppPathsKey(HKEY_CURRENT_USER, exe);
+}
+
 }  // namespace
